On Windows, converting GBK text to UTF-8 makes two system calls for each double-byte character, so the cost of a long text is mostly call overhead. The result for a stray byte also depends on its position: 0x80 stops the conversion in the middle of a text, but as the last byte it comes out as a euro sign.

Long valid text should need far fewer system calls. The conversion must still stop exactly at the first sequence that is not GBK, with the same output, consumed count and no-room result as today. The bytes 0x80 and 0xFF should stop it wherever they stand, including at the end.

The GBK branch of `con_convert` walks the input one character at a time. An ASCII byte is copied directly. Anything else goes through `MultiByteToWideChar` for one character, then through `WideCharToMultiByte` into the small `utf8` buffer, and is then copied to `dst`. A text of 256 double-byte characters therefore costs 512 system calls, although both functions accept whole strings.

The existing comment gives the reason for this shape: the conversion has to stop exactly at a byte that is not GBK. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` only reports that a string failed, not where it failed. Converting one character per call makes the position obvious. Whatever replaces the loop must still find that position, because `*taken` reports it and `con_for_display` builds its \xNN output on the unconverted bytes.

The same loop also treats stray bytes unevenly. It chooses `step` only from whether another byte follows, not from whether the byte can lead a pair. Code page 936 maps the single byte 0x80 to the euro sign. In the middle of a text, 0x80 is passed together with its neighbour, the result is not one wide character, and the loop breaks. As the last byte it is passed alone and converts.

Two inputs show this. For "\x80" followed by "A", the present code passes both bytes, gets two wide characters instead of one, and returns 0 with `*taken` 0. For "A" followed by "\x80", it copies the "A", converts the last byte to E2 82 AC, and returns 4 with `*taken` 2. The byte 0xFF probably behaves the same way with a private-use character. The header describes 0x81-0xFE as the bytes that lead a double-byte character, so neither 0x80 nor 0xFF belongs in the archives' GBK, and stopping at both is the consistent answer.

I split the work into two helpers. `gbk_run` looks only at the byte structure and measures how many whole characters start at a position, up to a limit. It ends the run at 0x80, at 0xFF, and at a lead byte with nothing behind it. `run_to_utf8` then passes that run to the system in one pair of calls and writes straight into `dst`, so the intermediate copy disappears. The wide buffer holds `GBK_RUN_CHARS`, which is 256 characters, so it stays small on the stack and nothing is allocated.

Byte structure alone does not prove that a pair is valid, because the second byte may be wrong or the pair may be unassigned. I do not want to carry my own table of valid pairs, since the system's code page should stay the authority. So `run_to_utf8` compares the wide character count with `run.chars` and returns 0 on any mismatch. That is the present `!= 1` test applied to a whole run.

To find the bad character, the loop tries a failed run again at half its length, and it gives up only when a run of one character fails. The limit `most` never has to grow again within one call: the bad character lies inside the run that failed, so the remaining good characters before it are fewer than that run held. Falling back to single characters for the whole failed run would also be correct, but it could cost hundreds of calls for one bad pair, whereas halving takes only a handful of attempts.

Take "A", B0 A1, 81 20, "B" as an example, where 0x20 is not a valid second byte. The present loop writes 41 and then E5 95 8A, fails on 81 20, and returns 4 with `*taken` 3. The new loop measures a run of four characters in six bytes, which fails. It then converts the first two characters to the same four bytes, fails on the next two, fails on 81 20 alone, and stops. The result is again 4 with `*taken` 3. This short invalid text takes five system calls instead of three, which I accept, because a run of 256 valid double-byte characters drops from 512 calls to two.

The no-room result needs care. `WideCharToMultiByte` treats an output size of 0 as a request to measure and returns a positive length without writing anything. If `used` has reached `capacity`, that length would look like success. `run_to_utf8` therefore returns -1 when `room` is 0, but only after the run has proved valid, so a bad character met with a full buffer still ends the conversion normally, as it does now. When there is some room but not enough, the call fails with `ERROR_INSUFFICIENT_BUFFER`, which also becomes -1.

The order of those checks also covers a run that contains both a bad pair and too much output. The run fails validation first and is halved, and the good characters before the bad pair are then measured against the remaining room. If they do not fit, the answer is -1, and if they do, the conversion stops at the bad pair. That matches the character-by-character order of the present loop.

For callers, the visible difference is the final stray byte. The window titles and the display text that go through `CON_GBK_TO_UTF8` no longer gain a euro sign from a trailing 0x80: it is left unconverted, as it already is elsewhere in a text. A lone lead byte at the end still stops the conversion, now without asking the system. The signature and the meaning of `*taken` stay as they are.

Tests should pin 0x80 and 0xFF at the start, in the middle and at the end, and a text that ends in a lone lead byte. They should also place a bad pair at several positions around 256 characters, including just before and just after that boundary, and check both the return value and `*taken`. For capacity, a buffer of exactly the needed size should succeed, one byte less should give -1, and a capacity of 0 with "A" should give -1. An embedded NUL is worth a case too, since the explicit lengths should carry it through as an ordinary character.

@@ -1,6 +1,6 @@
 // Windows console: a console control handler, the C runtime's stream modes,
 // whole-line writes to a console, and code page 936 through
-// MultiByteToWideChar; contracts in kit/con.h.
+// MultiByteToWideChar, a run of characters a call; contracts in kit/con.h.
 #include "kit/con.h"
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include <windows.h>
 
 namespace {
+
+// The most characters con_convert hands to the system in one call.
+constexpr int32_t GBK_RUN_CHARS = 256;
 
 volatile LONG interrupted_flag = 0;
 int32_t second_signal_code = 1;
@@ -25,6 +28,41 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
   return TRUE;
+}
+
+// A stretch of GBK text that holds whole characters.
+struct GbkRun {
+  int32_t chars;
+  int32_t bytes;
+};
+
+// The run at the head of text[0..len), of at most `most` characters. It ends
+// before a byte that cannot start a character: 0x80, 0xFF, or a lead byte
+// with nothing behind it. Whether each pair is assigned is left to the system.
+GbkRun gbk_run(const char* text, int32_t len, int32_t most) {
+  GbkRun run = {0, 0};
+  while (run.chars < most && run.bytes < len) {
+    const auto b = static_cast<unsigned char>(text[run.bytes]);
+    const int32_t step = b < 0x80 ? 1 : 2;
+    if (b == 0x80 || b == 0xFF || len - run.bytes < step) break;
+    run.bytes += step;
+    ++run.chars;
+  }
+  return run;
+}
+
+// Converts a run of 1 to GBK_RUN_CHARS characters into dst[0..room). Returns
+// the bytes written, 0 when the run holds a character that is not GBK, or
+// -1 when dst has no room.
+int32_t run_to_utf8(const char* text, const GbkRun& run, char* dst, int32_t room) {
+  wchar_t wide[GBK_RUN_CHARS];
+  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text, run.bytes, wide, GBK_RUN_CHARS) != run.chars)
+    return 0;
+  // With a size of 0 the call below would only measure, and report success.
+  if (room == 0) return -1;
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide, run.chars, dst, room, nullptr, nullptr);
+  if (m > 0) return m;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -1 : 0;
 }
 
 }  // namespace
@@ -86,28 +124,24 @@
     *taken = len;
     return len;
   }
-  // One byte or one double-byte character at a time, so the conversion
-  // stops exactly at a byte that is not GBK.
+  // A run of characters at a time. One that does not convert is tried again
+  // at half its length, down to a single character, so the conversion stops
+  // exactly at the first that is not GBK.
   int32_t i = 0;
   int32_t used = 0;
+  int32_t most = GBK_RUN_CHARS;
   while (i < len) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      if (used == capacity) return -1;
-      dst[used++] = static_cast<char>(b);
-      ++i;
+    const GbkRun run = gbk_run(in + i, len - i, most);
+    if (run.chars == 0) break;
+    const int32_t m = run_to_utf8(in + i, run, dst + used, capacity - used);
+    if (m < 0) return -1;
+    if (m == 0) {
+      if (run.chars == 1) break;
+      most = run.chars / 2;
       continue;
     }
-    const int step = i + 1 < len ? 2 : 1;
-    wchar_t wide[2];
-    if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in + i, step, wide, 2) != 1) break;
-    char utf8[8];
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-    if (m <= 0) break;
-    if (m > capacity - used) return -1;
-    std::memcpy(dst + used, utf8, static_cast<size_t>(m));
     used += m;
-    i += step;
+    i += run.bytes;
   }
   *taken = i;
   return used;
